The connection-failure and long-title window tests change the rig's settings file by hand and ignore whether the save succeeded, so a failed write would surface later as a puzzling mismatch. Make both prepare their settings the way the rig does, with a failed write reported.

Both tests open a block of their own, construct an IniFile on rig.iniPath(), call writeString for the values they need and finish with ini.save(). The result of save() is dropped in both places. If the file cannot be written, rig.start() runs on the old settings. The first test then waits for a post on a port that was never configured, and the second one checks titles that are not the long ones. Neither failure would point to the settings file.

DeskRig already has writeSettings, which takes section, key and value triples, writes them to the same file and puts a failed save into setUpError, which start() prints as a warning. Calling it removes the repeated open, write and save steps and closes the reporting gap. I could wrap each ini.save() in QVERIFY instead, but that keeps two more copies of what the rig does. In connectionFailures the qputenv call sits inside the block, though the port number is at hand outside it too. It does not touch the file, so it becomes an ordinary statement after the settings call and still runs before rig.start().

The values stay the same. If rig.ports[1] is 42, the present code writes Port=COM142 under Right and points the COM142 environment variable at the "nowhere" path in the rig's folder, and the new code does exactly that too. In the title test, Left still gets the long title and Right still gets "Пост 2", saved together in one write. The difference appears only when saving fails: today nothing is said, while afterwards the warning names the settings file that was not written.

The Cyrillic titles remain QStringLiteral, and the section and key names can be plain literals because each triple holds QString values. No new test is needed, since the checks in these two tests already depend on the written values: the unavailable port in one, the long title in the other. Those checks stay as they are.

@@ -282,12 +282,8 @@
 void TstLdWindow::connectionFailures()
 {
     DeskRig rig;
-    {
-        IniFile ini(rig.iniPath());
-        ini.writeString(QStringLiteral("Right"), QStringLiteral("Port"), QStringLiteral("COM%1").arg(rig.ports[1] + 100));
-        qputenv(QByteArray("COM") + QByteArray::number(rig.ports[1] + 100), rig.dir.filePath("nowhere").toLocal8Bit());
-        ini.save();
-    }
+    rig.writeSettings({{"Right", "Port", QStringLiteral("COM%1").arg(rig.ports[1] + 100)}});
+    qputenv(QByteArray("COM") + QByteArray::number(rig.ports[1] + 100), rig.dir.filePath("nowhere").toLocal8Bit());
     rig.start();
     // An address no controller can have, set before the first attempt (one
     // second after the start; one read from the settings file is tried in
@@ -695,13 +691,8 @@
 void TstLdWindow::longTitlesAndMessages()
 {
     DeskRig rig;
-    {
-        IniFile ini(rig.iniPath());
-        ini.writeString(QStringLiteral("Left"), QStringLiteral("Title"),
-                        QStringLiteral("Наливной пост №1 АГЗС «Северная», площадка налива автоцистерн"));
-        ini.writeString(QStringLiteral("Right"), QStringLiteral("Title"), QStringLiteral("Пост 2"));
-        ini.save();
-    }
+    rig.writeSettings({{"Left", "Title", QStringLiteral("Наливной пост №1 АГЗС «Северная», площадка налива автоцистерн")},
+                       {"Right", "Title", QStringLiteral("Пост 2")}});
     rig.start();
     QVERIFY(QTest::qWaitForWindowExposed(rig.w.get()));
     QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(1, "Степень одоризации прочитана"), 15000);
